GetCardFilePath cannot take back a path that the directory catalogue itself handed out. If the name is the shared result string, or a view into it, the name is overwritten before it is appended. If the name already starts with the card root, the root comes out twice. Both cases give a path that points nowhere useful. GetCardFilePath should accept the shared result or a view of it as the name, and should put the card root in front only once. Ordinary relative names must give the same path as today, still in the shared result.

GetCardFilePath calls GetDirectoryPath(EDirCardRoot) first and appends name afterwards. GetDirectoryPath writes the one process-wide result string, and GetCardFilePath then appends to that same string. This works as long as name has characters of its own. It fails when name is the shared string itself, because by the time AppendTerminated reads name, the text the caller meant is gone.

Take GetCardFilePath(GetSubdirectory(EDirArt)) on a device without a host root. On entry name reads "art/". GetDirectoryPath then turns the shared string into "/mnt/sdcard/", and the append reads that text as the name, so the result is probably "/mnt/sdcard//mnt/sdcard/". A view of those four characters fares no better: it keeps its length of 4 but now covers "/mnt", which gives "/mnt/sdcard//mnt". With the new lines both calls give "/mnt/sdcard/art/".

The second gap has nothing to do with sharing. A caller who has copied GetDirectoryPath(EDirVoices) holds "/mnt/sdcard/voices/", which is already a full path on the card. Passing that copy today gives "/mnt/sdcard//mnt/sdcard/voices/", because the name is appended without a look at how it starts. Solving only the aliasing would leave this result in place for the shared string too, since GetDirectoryPath returns full paths in it. The two cases therefore belong together, and the same call should give "/mnt/sdcard/voices/".

For the aliasing I build the path in a local CPathString and copy it into the shared string as the last step. Nothing writes the shared string until name has been read, so the function does not need to find out whether name overlaps it. The alternative is to compare name.Data() with the address range of the shared buffer and copy only on overlap. That saves one short copy but adds pointer arithmetic and a second path through the function, which is hard to justify here. The local string and the shared one have the same type and so the same capacity, which means a long name is cut at the same point as before.

For the doubled root I compare the first characters of name with the card root that has just been built, and skip them when they match. I compare with the built root rather than the literal "/mnt/sdcard/", because a host root from VARNIX_ROOT can stand in front of it and the paths the catalogue returns then carry that prefix as well. The small helper RootLengthIn returns either the full length of the root or 0, so TailView covers both cases without a branch in GetCardFilePath.

The edges follow from that comparison. A name shorter than the root is rejected by the length check before LeftView is called, so LeftView never gets a count beyond the name's length. A name equal to the root leaves an empty tail, and the result is the root alone. The match includes the final separator, so "/mnt/sdcard2/a.dat" is not mistaken for a path on the card and is appended whole, as it is now.

Existing callers pass plain names, and the file manager simply forwards the name it gets. For "CurrentMap.dat" the helper returns 0, the local string becomes "/mnt/sdcard/CurrentMap.dat", and the shared result receives exactly that. The function still returns the shared string itself, which matters because a test compares its address with that of GetSubdirectory(0). I also note the ordering rule next to the shared storage, since someone who later shortens the function could easily bring the aliasing back.

Tests should pin down the shared string passed straight from GetSubdirectory(EDirArt), a view into it, and the result of GetDirectoryPath(EDirVoices) passed both directly and as a copy. One more case should pass the card root on its own, and another a name such as "/mnt/sdcard2/a.dat" that only resembles it. It is worth running the rooted cases with a host root set as well, because that shows the comparison uses the built root.

@@ -4,7 +4,8 @@
  * parent first, and GetDirectoryPath puts the root chosen by RootOf in front. GetSubdirectory,
  * GetDirectoryPath and GetCardFilePath all write the one process-wide result string.
  * GetSubdirectory relies on that: its parent call fills the string before the child's own name is
- * appended.
+ * appended. GetCardFilePath also takes what these functions return: its name may be the result
+ * string or a view of it, and may already start with the card root.
  */
 #include "storage/directory_catalogue.h"
 
@@ -55,6 +56,8 @@
 // into a string at its first use. A function-local static would bring in
 // the C++ runtime's guard calls for thread-safe start-up, which the runtime
 // does not need: it runs in its caller's thread.
+// Callers may hand this string, or a view of it, back to GetCardFilePath as
+// the name, so that function must not write here before it has read the name.
 alignas(CPathString) unsigned char gResultStorage[sizeof(CPathString)];
 CDynString* gResult;
 
@@ -79,6 +82,14 @@
   LocationPath(out, location);
   out.Terminate();
   return out;
+}
+
+// How many leading characters of name spell root: the whole length of root, or 0 when name does
+// not start with it. Root ends in the separator, so "/mnt/sdcard2/" does not match "/mnt/sdcard/".
+int RootLengthIn(const CDynString& name, const CDynString& root) {
+  const int length = root.Length();
+  if (name.Length() < length) return 0;
+  return CDynString::LeftView(name, length).Compare(root) == 0 ? length : 0;
 }
 
 // Ids 1 and 35 take the data root, which is the card root. Ids 11, 26, 27 and 28 take their own
@@ -150,10 +161,18 @@
 }
 
 CDynString& GetCardFilePath(const CDynString& name) {
-  // EDirCardRoot (29) has no name and takes the card root, so the result is the card root followed
-  // by name.
-  CDynString& result = GetDirectoryPath(EDirCardRoot);
-  result.AppendTerminated(name);
+  // The path is built in a local string because name may be the shared result or a view of it: it
+  // has to be read before the shared result is written.
+  CPathString path;
+  GetCardRoot(path);
+  // A name that already starts with the card root gives only the part below it, so the root stands
+  // in the path once: "a.dat" and "/mnt/sdcard/a.dat" both give "/mnt/sdcard/a.dat".
+  const int below = RootLengthIn(name, path);
+  path.AppendTerminated(CDynString::TailView(name, below));
+
+  // Both strings have the same capacity, so this copy cuts nothing.
+  CDynString& result = SharedResult();
+  result.Assign(path);
   result.Terminate();
   return result;
 }
